The end-to-end tests for the gripper dialogs cover a gripper move only when the user stops it. An ordinary move that the controller finishes with its own END has no case, so a gripper trace dialog that stays busy afterwards or keeps its window from closing would go unnoticed. Please cover a gripper move that ends by itself over the fake controller.

The comment at the top lists what these cases play through the real document: a trace stopped while it moves, a gripper origin return, a stopped gripper move and a gripper generation. For the gripper move, that leaves the everyday outcome untested. The controller accepts a motion with RUN and ends it later, either with END or with a refusal. A stop probably ends the move through the refusal path, so a fault confined to the normal END could leave the gripper trace dialog busy while every listed case still passes.

The new case, `GripperMoveEndsByItself`, stores point 12, lets the opening read report `G=1,1,0,0` and answers `@!GDRIVE (1,P12),(2,P12),S=20` with `RUN\r` only. At that point `IsIdle()` must be false. The test then sends `END\r` and waits for `IsIdle()` to become true. I keep this separate from the stopped move, because one dialog going through both endings would make a failure harder to place.

The fake controller can also send a scripted later reply a fixed number of milliseconds after RUN. I prefer `fake.Send` here. The dialogs allow a motion's end to arrive while the command is still executing, so on a slow machine a timed END could reach the dialog before the test checks that the move is running. That check would then fail although the dialog is correct. Sending END only after the check removes the race and needs no delay value. The END still travels over the same pseudo-terminal, so the connection and the document handle it as they would any unasked line.

Two values show what the case pins down. With RUN followed by END, `Sent()` must hold exactly two lines, the `/GRPRBT/` read and the drive. If the dialog sent a stop code on its own, a third entry `\x03` would appear and the comparison would fail. If the dialog missed the END, `WaitUntil` would give up after its default 10000 ms and the assertion on it would fail. The suite has no gripper move today that receives a plain END, so neither fault would show in one. The final `Holds()` check expects 0 because the controller window refuses to close while any hold on its close lock is unbalanced, and a finished move must not leave one behind.

I do not assert anything about message boxes after a normal end. Probably none is shown, but that still has to be checked in the dialog, and the idle state, the sent lines and the close lock already describe the outcome that matters here. The stopped move keeps its own checks as they are. The only other thing that has to change is the comment at the top, since its list of scenarios would otherwise omit the new one.

@@ -1,7 +1,7 @@
 // The point trace and gripper dialogs against the fake controller over a
 // pseudo-terminal, through the real document: a trace stopped while it
-// moves, a gripper origin return, a stopped gripper move and a gripper
-// generation.
+// moves, a gripper origin return, a gripper move that is stopped and one
+// that ends by itself, and a gripper generation.
 
 #include "core/idatamanager.h"
 #include "core/iftargetdoc.h"
@@ -166,6 +166,30 @@
     delete dialog;
 }
 
+TEST_F(TraceEndToEnd, GripperMoveEndsByItself) {
+    core::CPnts points;
+    core::CPnt point;
+    point.number = 12;
+    points.Add(point);
+    document->DataManager()->SetPnts(points);
+    // The script only accepts the move. Its END is sent by hand below, so it cannot arrive before
+    // the test has seen the move running.
+    fake.Expect("@!READ /GRPRBT/", "/GRPRBT/\rG=1,1,0,0\rEND\r");
+    fake.Expect("@!GDRIVE (1,P12),(2,P12),S=20", "RUN\r");
+    auto* dialog = new CZanGripperTraceDlg(context, owner.get());
+    ASSERT_FALSE(dialog->Failed());
+    dialog->show();
+    dialog->findChild<QCheckBox*>(QStringLiteral("speedOn"))->click();
+    dialog->findChild<QPushButton*>(QStringLiteral("trace"))->click();
+    ASSERT_FALSE(dialog->IsIdle());
+    fake.Send("END\r");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return dialog->IsIdle(); }));
+    // Nothing follows the drive: a move that ends by itself needs no stop code.
+    EXPECT_EQ(Sent(), (QList<QByteArray>{"@!READ /GRPRBT/", "@!GDRIVE (1,P12),(2,P12),S=20"}));
+    EXPECT_EQ(Holds(), 0);
+    delete dialog;
+}
+
 TEST_F(TraceEndToEnd, GripperGenerationApplies) {
     // The three reads are scripted twice: once for opening and once for the reads after apply,
     // which report the new assignment.
